In the navigation bar's button row, a long back title or an uneven set of buttons can squeeze the small title into a narrow centred strip, or leave it no width at all, while space beside it stays empty. A title view is centred regardless and can cover the buttons.

The small title should use the free space off centre when it does not fit centred. A title view should move clear of the buttons when it fits between them. If space is still short, the back button should show its chevron alone, while screen readers still get the full title. Anything that fits centred should stay where it is.

The present layout fills the left side, then the right side, and only then asks what remains for the middle. The small title gets `room`, which is twice the lesser of the two distances from the bar's centre to the buttons. That keeps the title exactly centred, but the side with more free space counts for nothing beyond the lesser half. One long button on either side is enough to shrink the title, and once a button passes the middle the width is 0.

The existing comment has a good example: a bar 320 wide, with `left` at 60 and `right` at 250. The halves are 100 and 90, so the title gets 180, from x 70 to 250. A title whose text needs 185 does not fit that strip, although the stretch between the buttons is 190 wide. The worse case is `left` at 170 and `right` at 312. The halves are then -10 and 152, so `room` is 0 and the title has no width, even though 142 points are free to the right of the back button.

The title view has the opposite problem. It is centred at its own size without looking at `left` or `right`. With `left` at 170, a view 120 wide on the same bar goes from x 100 to 220 and lies over the back button. Since it is added after the buttons, it covers them and probably takes their touches too.

Both cases need the same rule: start from the centre, and move aside only as far as the buttons require. I put that into `startInRow`, which clamps the centred position between `left` and `right - width`. The title view calls it through the existing `place` lambda, and `titleRect` calls it for the label. With `left` at 170 and `right` at 312, the 120-wide title view now goes from 170 to 290.

For the label, I keep the old `room` calculation as the first choice. If the text is no wider than `room`, the label keeps the same centred strip, so a title that fits today stays put. Otherwise the label takes the text's width, limited to the stretch between the buttons. The 185-wide title above then goes from x 65 to 250. A 100-wide title with `left` at 170 goes from 170 to 270, where today it has no width. A text wider than the whole stretch gets all of it and is cut there, which still shows more than the centred strip does.

To choose between those cases I need the text's own width. The label's `intrinsicContentSize` answers that, and I round it up so that a fractional width does not cost the last letter when the frame is exactly as wide as the text. I also hold the result at zero or above, because a view may answer `noIntrinsicMetric`, which is -1.

Moving the title is not always enough. If the back button leaves 142 points and the title needs 200, something has to be shortened. The title of the current screen matters more than the name of the one below, so the back button gives way first and shows its chevron alone. I considered narrowing the button and leaving its title to be cut, but that depends on how a button draws text too wide for its bounds, which still has to be checked. The chevron is unambiguous. Only the visible title changes: the new lines leave the button's accessibility label alone, so a screen reader still hears where the button leads.

A bare chevron is a very thin target. I therefore add free space to its right through the content insets, up to 24 points, which widens the button while the chevron stays at its left end. The margin is also capped at the width the shortened title frees, so a back button with a one-letter title never grows by being shortened. For example, if the full button is 20 wide and the chevron 8, the margin is 12 rather than 24, and the button stays 20 wide.

This decision needs the right side's extent before the back button is placed, which the present order does not provide. Placing the right buttons first would be the shortest solution, but it would reverse the order in which the two sides become subviews, and that order decides drawing and hit testing where they overlap. Instead, I make the right buttons first, total their widths and gaps into `right`, and add them only after the left side. They still fill inwards from the end, so a first button 40 wide on a 320 bar still starts at 272.

How much the middle asks for depends on what it shows. A title view asks for its current width and the small title for its text's width. While the title shows large in its own band, the row's middle asks for nothing, so the back button then shortens only if it would run into the right buttons themselves. The navigation controller collapses the large title as the content scrolls, and the setter asks for layout, so a back title can give way at that moment and come back when the large title returns. That follows from the small title now needing the row.

Some cases should stay as they are. A title view wider than the stretch between the buttons, even after the back button has shortened, has no clear position, so it stays centred as today. I do not narrow it, because its frame is also the only record of its size: a view narrowed once would never grow back after the bar widens. When the buttons leave no stretch at all, the label keeps zero width at the centre, as now.

A bar whose width is still 0 needs a guard. There `right` starts at -8 and `left` at 8, so any back button would seem too wide, and a layout before the bar has its size would shorten every back title. I keep the full title in that case. A bar that is later given a width presumably lays out again through the view's own geometry setters, which is worth confirming with a test.

Custom left items are not shortened. They have no agreed short form, and the bar cannot know which of them matters less. The small title and the title view still use whatever space those items leave, since both work from `left` and `right` and do not care what filled the sides.

Tests should pin down that a short title between uneven buttons keeps its centred frame, that a title too wide for the centred strip lies between the buttons, and that a title view which fits there does not overlap them. One should give a long back title and a long item title and check for the bare chevron, the unchanged accessibility label and a working tap. Others should cover the large title leaving the back title whole, a back title of one letter, and a widened bar restoring the full back title. Expected positions are best derived from the button frames, because text widths depend on the font.

@@ -4,7 +4,8 @@
  * then drops what the last pass added and builds it afresh from the top item. showsLargeTitle
  * answers both for preferredHeight, by which an owner sizes the bar, and for the choice of label,
  * so the two agree. setItems ties the item to the bar, so a later change to the item brings a new
- * layout.
+ * layout. In the row of buttons the title comes before the back button's title, which gives way to the
+ * chevron alone where both do not fit; a title that does not fit centred moves aside.
  */
 #include "ui/NavigationBar.h"
 
@@ -14,6 +15,7 @@
 #include "ui/Label.h"
 #include "ui/NavigationItem.h"
 #include <algorithm>
+#include <cmath>
 
 namespace Orvex {
 
@@ -23,6 +25,30 @@
 
 // Between the outer buttons and the bar's ends.
 constexpr double navigationBarEdge = 8;
+
+// Added to the right of a back chevron that stands alone, so that a finger still hits the button.
+constexpr double backChevronMargin = 24;
+
+// Where content of the width starts in a row whose buttons leave `left` to `right` free: centred on
+// the bar, or moved aside as far as the buttons require. Content too wide for the stretch between
+// them stays centred.
+double startInRow(double width, double left, double right, double barWidth)
+{
+    double centred = barWidth / 2 - width / 2;
+    return width > right - left ? centred : std::max(left, std::min(centred, right - width));
+}
+
+// The small title's frame in the row: centred on the bar as far as the buttons leave room for the text.
+Rect titleRect(double textWidth, double left, double right, Size row)
+{
+    // With a width of 320, left at 60 and right at 250, the halves leave 100 and 90; the lesser
+    // one doubled gives 180, from x 70 to 250. Buttons reaching past the middle leave 0.
+    double room = std::max(0.0, std::min(row.width / 2 - left, right - row.width / 2)) * 2;
+    // A wider text gives up the centre for the free side: one of 185 goes from x 65 to 250.
+    if (textWidth > room)
+        room = std::max(0.0, std::min(textWidth, right - left));
+    return { { startInRow(room, left, right, row.width), 0 }, { room, row.height } };
+}
 
 } // namespace
 
@@ -101,7 +127,8 @@
         return;
     // The buttons and the small title keep to the bar's first row; a large title has the band below.
     double height = std::min(bounds().size.height, Bar::height);
-    // Centres the view in the first row at its own size, which must therefore be set beforehand,
+    double width = bounds().size.width;
+    // Centres the view vertically in the first row at its own size, which must be set beforehand,
     // and answers its width so that the left side can advance.
     auto place = [&](RefPtr<View> view, double x) {
         Size size = view->frame().size;
@@ -110,7 +137,26 @@
         m_buttons.push_back(std::move(view));
         return size.width;
     };
+    // What the middle of the row asks for: nothing while the title shows large in its own band.
+    RefPtr<View> titleView = m_topItem->titleView();
+    double middleWidth = 0;
+    if (titleView) {
+        middleWidth = titleView->frame().size.width;
+    } else if (!showsLargeTitle()) {
+        m_titleLabel->setText(m_topItem->title());
+        middleWidth = std::max(0.0, std::ceil(m_titleLabel->intrinsicContentSize().width));
+    }
     double left = navigationBarEdge;
+    double right = width - navigationBarEdge;
+    // Made before the left side is filled, since the back button has to know the room they take.
+    std::vector<RefPtr<View>> rightButtons;
+    for (auto& item : m_topItem->rightBarButtonItems()) {
+        item->setBar(this);
+        if (item->isHidden())
+            continue;
+        rightButtons.push_back(makeButton(*item));
+        right -= rightButtons.back()->frame().size.width + buttonGap;
+    }
     // Left items take the back button's place even when all of them are hidden, since the list
     // itself is tested.
     if (!m_topItem->leftBarButtonItems().empty() || m_backTitle.isNull() || m_topItem->hidesBackButton()) {
@@ -131,30 +177,30 @@
             },
             ControlEvent::TouchUpInside);
         back->sizeToFit();
+        double fullWidth = back->frame().size.width;
+        // A bar without a width yet says nothing about the room, so it keeps the full title.
+        if (width > 0 && right - left - fullWidth - buttonGap < middleWidth) {
+            // Only the look is shortened; the accessibility label still names the item below.
+            back->setTitle(String("‹"));
+            back->sizeToFit();
+            // The margin takes no more than the title gave up, so the button never grows here.
+            double freed = fullWidth - back->frame().size.width;
+            back->setContentEdgeInsets({ 0, 0, 0, std::min(backChevronMargin, freed) });
+            back->sizeToFit();
+        }
         left += place(back, left) + buttonGap;
     }
-    double right = bounds().size.width - navigationBarEdge;
-    for (auto& item : m_topItem->rightBarButtonItems()) {
-        item->setBar(this);
-        if (item->isHidden())
-            continue;
-        RefPtr<View> button = makeButton(*item);
+    // Added after the left side, which keeps the order of the subviews.
+    double x = width - navigationBarEdge;
+    for (auto& button : rightButtons) {
         // The right side is filled inwards, so the first item is outermost. On a bar 320 wide, a
         // first button 40 wide starts at 312 - 40 = 272.
-        right -= button->frame().size.width;
-        place(button, right);
-        right -= buttonGap;
-    }
-    // The title is centred on the bar as far as the buttons leave room.
-    double room = std::max(0.0, std::min(bounds().size.width / 2 - left, right - bounds().size.width / 2)) * 2;
-    // With a width of 320, left at 60 and right at 250, the halves leave 100 and 90; the lesser
-    // one doubled gives 180, from x 70 to 250. Buttons reaching past the middle leave 0.
-    Rect middle { { bounds().size.width / 2 - room / 2, 0 }, { room, height } };
-    if (RefPtr<View> titleView = m_topItem->titleView()) {
-        Size size = titleView->frame().size;
-        titleView->setFrame({ { bounds().size.width / 2 - size.width / 2, (height - size.height) / 2 }, size });
-        addSubview(titleView);
-        m_buttons.push_back(titleView);
+        x -= button->frame().size.width;
+        place(button, x);
+        x -= buttonGap;
+    }
+    if (titleView) {
+        place(titleView, startInRow(middleWidth, left, right, width));
         return;
     }
     if (showsLargeTitle()) {
@@ -163,8 +209,7 @@
         addSubview(m_largeTitleLabel);
         return;
     }
-    m_titleLabel->setText(m_topItem->title());
-    m_titleLabel->setFrame(middle);
+    m_titleLabel->setFrame(titleRect(middleWidth, left, right, { width, height }));
     addSubview(m_titleLabel);
 }
 
